Bulk rows sent to the server through copyRows can go missing without an error. This happens when the COPY command cannot be sent at all, or when the data is too large for the size libpq accepts. A send that fails on a working connection can also hang the program. Rows that were not sent must come back as an error, large data must arrive whole, and a failed send must end.

copyRows treats an empty failure text as success, so every way of failing has to fill that text. The first gap is at the start of the COPY. PQexec returns a null result when it cannot send the command, for instance because libpq already knows that the connection is gone. PQresultStatus(nullptr) is not PGRES_COPY_IN, so the error branch runs, but PQresultErrorMessage(nullptr) is an empty string. The failure text stays empty and the function reports success, although no row has left the program. In that case the reason is held by the connection, so I read PQerrorMessage(conn) when there is no result and keep the result's own message otherwise.

The second gap is the cast of data.size() to int. With 4294967306 bytes, which is 2^32 + 10, the cast typically yields 10, so PQputCopyData is asked to send ten bytes and the rest is never offered. With 3000000000 bytes the cast gives a negative size, which libpq probably takes as nothing to send, and the COPY then completes with no rows. The store probably sends its queue long before it gets that large, but copyRows itself sets no limit. I could refuse oversized data, but COPY gives no meaning to the boundaries between PQputCopyData calls, so sending pieces of at most 1 MiB is just as simple and works for any size. A piece may end in the middle of a row without harm. An empty buffer sends no piece and goes straight to PQputCopyEnd.

The third gap is what follows a failed PQputCopyData. The || skips PQputCopyEnd, so the COPY stays open. If the connection is still healthy, for example when libpq could not enlarge its output buffer, PQgetResult keeps returning a PGRES_COPY_IN result and never null, and the drain loop does not end. I therefore call PQputCopyEnd in both cases and pass it an error text when a piece failed. The server then refuses the COPY, which keeps the documented rule of the store that a failed COPY fails the transaction. Merely leaving the loop would free the program, but the server would still be waiting for rows.

PQputCopyEnd can fail as well, and then the copy may still be open. For that case the loop stops once it has cleared a PGRES_COPY_IN result, since further calls would only return the same state. The failure text is taken from the connection before PQputCopyEnd runs, because a later libpq call may replace it. The first failure still wins over those found while draining, and the SQLSTATE is still taken from a result where there is one. The comment above the function describes the single call and the cast, so it has to change too.

A test should close the connection's socket, let libpq notice, and expect copyRows to return an error with a text. Another should copy a few megabytes, with rows crossing the 1 MiB boundaries, and compare the row count and contents. The failed send on a healthy connection is hard to provoke without a substitute for libpq, so I would check that path by review.

@@ -301,8 +301,8 @@
     data += '\n';
 }
 
-// Column names are quoted exactly as given and do not pass through adapt. The whole buffer goes in
-// a single PQputCopyData call, with its size cast to int.
+// Column names are quoted exactly as given and do not pass through adapt. The buffer goes out in
+// pieces, because PQputCopyData takes its size as an int; a piece may end in the middle of a row.
 QSqlError copyRows(const QSqlDatabase& db, const QString& table, const QStringList& columns,
                    const QByteArray& data) {
     PGconn* conn = handle(db);
@@ -317,22 +317,37 @@
     QString code;
     PGresult* started = PQexec(conn, sql.toUtf8().constData());
     if (PQresultStatus(started) != PGRES_COPY_IN) {
-        failure = QString::fromUtf8(PQresultErrorMessage(started));
+        // Without a result the command was never sent, and only the connection knows why.
+        failure = QString::fromUtf8(started != nullptr ? PQresultErrorMessage(started)
+                                                       : PQerrorMessage(conn));
         code = QString::fromLatin1(PQresultErrorField(started, PG_DIAG_SQLSTATE));
         PQclear(started);
     } else {
         PQclear(started);
-        if (PQputCopyData(conn, data.constData(), static_cast<int>(data.size())) != 1 ||
-            PQputCopyEnd(conn, nullptr) != 1)
+        constexpr qsizetype pieceSize = 1 << 20;
+        bool sent = true;
+        for (qsizetype at = 0; sent && at < data.size(); at += pieceSize) {
+            const int size = static_cast<int>(qMin(pieceSize, data.size() - at));
+            sent = PQputCopyData(conn, data.constData() + at, size) == 1;
+        }
+        if (!sent)
+            failure = QString::fromUtf8(PQerrorMessage(conn));
+        // The COPY is ended after a failed send too; the text makes the server refuse it.
+        const bool ended = PQputCopyEnd(conn, sent ? nullptr : "the rows could not be sent") == 1;
+        if (!ended && failure.isEmpty())
             failure = QString::fromUtf8(PQerrorMessage(conn));
         // Results must be drained until PQgetResult returns null before the connection takes
         // another command. Only the first failure and its SQLSTATE are kept.
         while (PGresult* result = PQgetResult(conn)) {
-            if (PQresultStatus(result) != PGRES_COMMAND_OK && failure.isEmpty()) {
+            const ExecStatusType status = PQresultStatus(result);
+            if (status != PGRES_COMMAND_OK && failure.isEmpty()) {
                 failure = QString::fromUtf8(PQresultErrorMessage(result));
                 code = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
             }
             PQclear(result);
+            // A COPY that could not be ended would give this same result for ever.
+            if (status == PGRES_COPY_IN)
+                break;
         }
     }
     if (failure.isEmpty())
